The room slot tests leave several promises of the slots unchecked:

- closing a room that is not the shown one while all five slots are taken, and the next room getting the freed place
- closing a room that is still connecting
- the delayed release of a room that failed before the slots held it
- telling held rooms, the connecting one included, which server item is going away

A mistake in any of these could leave a wrong tab or a pointer to a freed room without a test failing. Please cover these cases, and check how a connecting room is held before it is shown. Existing checks must stay as strict as they are.

The slots keep plain pointers to rooms that post messages and may leave at any moment, so the tests matter most where a room changes state. A room can be connecting, in a slot, or closed and waiting for its release. The present checks around these lines mostly follow a room that connects, is shown and is then closed. I want the less direct paths between those states pinned down as well.

The first thin spot is the moment before a room is shown. In `AConnectedRoomTakesTheNextSlotAndIsShown`, the second room is handed to `SetRoomViewItemCreate` and the very next statement activates it. Nothing between the two calls says what the slots hold at that point. If the connecting room were already counted in a slot, or were already the shown view, the checks after the activation would probably still pass.

I therefore look at the state between those two calls. With "a" shown and "b" connecting, `GetRoomViewItemCreate` gives "b", `GetActiveViewItem` is still "a", and `Names()` is only "a". `FindHeldRoom` must find "b" by the room object's address and by its `IRoomViewItem` address. In the recording room view these two addresses differ, because another base class comes first, so checking only one of them would leave half of the comparison untested. None of these queries writes to the journal, so the exact list compared right afterwards is unaffected.

To set up that state without repeating the constructor call, I split `Enter`. `Connect` makes the room and registers it as the connecting one, and `Enter` calls it and then activates the room through its object address as before. Tests that use `Enter` get the same sequence of calls, so their journals do not change.

The second case is full slots. I enter "a" to "e", which fills the five slots and leaves "e" shown, and then close "b". The names must become "a", "c", "d", "e", with "c" in slot 1 and "e" in slot 3. The tab text of slot 1 must now be "围棋", and slot 4 must have no room and an empty text. This exercises the shift across several rooms and at the upper end of the array, where an off-by-one error would leave a stale pointer behind.

The shown view is the other half of that case. Since "b" is not the active room, closing it must leave "e" active even though the slot of "e" changes to a different number than it had, namely from 4 to 3. An implementation that remembered the shown room by its index would fail here, whereas closing the last or the first room while it is shown would not reveal that mistake. Entering "f" afterwards must put it in slot 4 and show it, which proves that the freed place is usable.

I do not write an expectation for a sixth room entered while all five slots are taken. The declared contract speaks of the first empty slot and does not spell out the answer when there is none, so a test would only fix a guess. The case I add always closes a room before the next one is entered.

The third case is closing a room that is still connecting. With "a" shown and "b" connecting, `RemoveRoomViewItem` must close "b" and post its release, clear the connecting pointer, and leave "a" shown in its slot. A late 1034 that names the object address of "b" must then be refused without any call into a room. This matters because "b" still exists until its release arrives, so a wrong match would show a closed room instead of crashing in an obvious way.

The fourth case is `ReleaseLater`, which takes a room that was already closed and that no slot holds. I hand over "x" and "y" and expect two posted releases and no `CloseRoomView`. While they wait, neither `FindHeldRoom` nor `ActiveRoomViewItem` nor `RemoveRoomViewItem` may accept "x". The release of "x" must delete only "x". `ReleaseRemovedRooms` then deletes "y", and a later release that names "y" must answer false, because comparing a pointer is safe while following it would not be.

For the closing cases I compare only the journal lines about closing and releasing, through `TakeEnds`. The alternative is an exact comparison with `Take`, which the neighbouring tests use. The frame probably refreshes its tabs once when a room that is not shown is closed, but the number of refreshes is not what these cases are about. Filtering keeps the order of close, post and release strict, and no existing exact comparison is replaced by the filtered one.

The last case concerns a server item that the list is about to free. `CListedRoom` currently inherits the recording view's `ReleaseServerItem`, which writes the same line whatever item it receives. Room 101 therefore logs "101 ReleaseServerItem" even if it is told about the wrong item. I override it so that it compares the argument with `m_pServer` and logs either "own" or "other".

With rooms 101 and 102 in slots and 103 connecting, releasing the item of 102 must produce "101 ReleaseServerItem other", "102 ReleaseServerItem own" and "103 ReleaseServerItem other". Releasing the item of 103 then makes the connecting room the one that answers "own". The second call is worth having because a connecting room is easy to forget in a loop over the slots, and it would keep a dangling pointer. The order in which rooms are told is not promised, so I sort the lines before comparing them, which needs `<algorithm>`.

That test needs real `CListServer` objects, but not a whole list manager. One `CListKind` and three items on the stack are enough, since an item without a parent is allowed. The lifetime needs care: `CListedRoom::CloseRoomView` reads the item's name, and the fixture's `TearDown` runs after the test body's locals are gone. The test therefore closes its rooms itself before it returns. The rooms still waiting for release are deleted when the slots are destroyed, and as far as I can tell their `Release` does not touch the item.

The whole change stays in the tests, so no behaviour of the lobby moves. The comment at the top lists what is exercised, and I extend it so that it stays accurate. What has to be checked when this is built is that the expectations I take from the slots' declared contract hold, above all that a closed room which was not shown leaves the shown view alone. If one of them fails, I would treat it as a finding about the slots and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The main frame's room slots with recording room views: entering the
-// slots, showing and closing rooms, closing all of them, the search, the tab
+// slots, showing and closing rooms, full slots, a room that goes while it
+// connects or before it is held, closing all of them, the search, the tab
 // texts, the messages that name a room that left, the release that waits
-// for them, and the slots' end with rooms open.
+// for them, the server item that goes, and the slots' end with rooms open.
 #include "ListKind.h"
 #include "ListRecords.h"
 #include "ListServer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,11 +39,17 @@
     void SetUp() override { slots_.ActivatePlazaView(); }
     void TearDown() override { slots_.CloseAllRoomViewItems(); }
 
+    // A room entered and still connecting: held, but in no slot.
+    CTestRoomView* Connect(const char* name, WORD type, WORD kind, WORD server, const char* game)
+    {
+        auto* room = new CTestRoomView(journal_, name, type, kind, server, game);
+        slots_.SetRoomViewItemCreate(room);
+        return room;
+    }
     // A room entered and connected, then shown by its 1034.
     CTestRoomView* Enter(const char* name, WORD type, WORD kind, WORD server, const char* game)
     {
-        auto* room = new CTestRoomView(journal_, name, type, kind, server, game);
-        slots_.SetRoomViewItemCreate(room);
+        CTestRoomView* room = Connect(name, type, kind, server, game);
         EXPECT_TRUE(slots_.ActiveRoomViewItem(room->ObjectAddress()));
         return room;
     }
@@ -53,6 +61,15 @@
         return names;
     }
     RoomJournal Take() { return std::exchange(journal_, {}); }
+    // Of the journal, only the closes, the posted releases and the releases.
+    RoomJournal TakeEnds()
+    {
+        RoomJournal ends;
+        for (const std::string& call : Take())
+            if (call.find("CloseRoomView") != std::string::npos || call.find("Release") != std::string::npos)
+                ends.push_back(call);
+        return ends;
+    }
 
     RoomJournal journal_;
     CTestPlazaView plaza_;
@@ -63,8 +80,14 @@
 {
     CTestRoomView* first = Enter("a", 1, 10, 100, "斗地主");
     Take();
-    auto* second = new CTestRoomView(journal_, "b", 1, 20, 200, "象棋");
-    slots_.SetRoomViewItemCreate(second);
+    CTestRoomView* second = Connect("b", 1, 20, 200, "象棋");
+    // Connecting, it is found by either address a message names it with, but
+    // it has no slot and the first room stays shown.
+    EXPECT_EQ(slots_.GetRoomViewItemCreate(), second);
+    EXPECT_EQ(slots_.FindHeldRoom(second->ObjectAddress()), second);
+    EXPECT_EQ(slots_.FindHeldRoom(static_cast<IRoomViewItem*>(second)), second);
+    EXPECT_EQ(slots_.GetActiveViewItem(), first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
     ASSERT_TRUE(slots_.ActiveRoomViewItem(second->ObjectAddress()));
     EXPECT_EQ(Take(), (RoomJournal{"a SetLayoutOnce 0", "frame HideStatus own", "frame RectifyFrame",
                                    "frame UpdateTabButtons", "b LayoutControls 800x600"}));
@@ -139,6 +162,68 @@
     EXPECT_FALSE(slots_.ReleaseRemovedRoom(aItem));
     EXPECT_FALSE(slots_.ReleaseRemovedRoom(&stranger));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoomSlots, ClosingARoomInFullSlotsKeepsTheShownOneAndMakesPlace)
+{
+    Enter("a", 1, 10, 100, "斗地主");
+    CTestRoomView* b = Enter("b", 1, 20, 200, "象棋");
+    CTestRoomView* c = Enter("c", 1, 30, 300, "围棋");
+    Enter("d", 1, 40, 400, "军棋");
+    CTestRoomView* e = Enter("e", 1, 50, 500, "五子棋");
+    ASSERT_EQ(slots_.GetRoomCount(), CRoomViewSlots::kMaxRooms);
+    Take();
+    ASSERT_TRUE(slots_.RemoveRoomViewItem(static_cast<IRoomViewItem*>(b)));
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"b CloseRoomView", "frame PostRoomRelease b"}));
+    EXPECT_EQ(slots_.GetActiveViewItem(), e);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(slots_.FindSlot(c), 1);
+    EXPECT_EQ(slots_.FindSlot(e), 3);
+    EXPECT_EQ(slots_.GetRoom(4), nullptr);
+    EXPECT_EQ(slots_.GetTabText(1), "围棋");
+    EXPECT_EQ(slots_.GetTabText(4), "");
+    // The next room gets the place that became free at the end.
+    CTestRoomView* f = Enter("f", 1, 60, 600, "跳棋");
+    EXPECT_EQ(slots_.FindSlot(f), 4);
+    EXPECT_EQ(slots_.GetActiveViewItem(), f);
+}
+
+TEST_F(RoomSlots, AConnectingRoomThatIsClosedTakesNoSlot)
+{
+    CTestRoomView* a = Enter("a", 1, 10, 100, "斗地主");
+    CTestRoomView* b = Connect("b", 1, 20, 200, "象棋");
+    IRoomViewItem* bItem = b;
+    Take();
+    ASSERT_TRUE(slots_.RemoveRoomViewItem(bItem));
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"b CloseRoomView", "frame PostRoomRelease b"}));
+    EXPECT_EQ(slots_.GetRoomViewItemCreate(), nullptr);
+    EXPECT_EQ(slots_.GetActiveViewItem(), a);
+    // Its 1034 comes late: it is not shown.
+    EXPECT_FALSE(slots_.ActiveRoomViewItem(b->ObjectAddress()));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(slots_.ReleaseRemovedRoom(bItem));
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"b Release"}));
+}
+
+TEST_F(RoomSlots, ARoomThatFailedBeforeItWasHeldWaitsForItsRelease)
+{
+    auto* x = new CTestRoomView(journal_, "x", 1, 10, 100, "斗地主");
+    auto* y = new CTestRoomView(journal_, "y", 1, 20, 200, "象棋");
+    IRoomViewItem* xItem = x;
+    IRoomViewItem* yItem = y;
+    slots_.ReleaseLater(x);
+    slots_.ReleaseLater(y);
+    // Closed before: only the releases are posted.
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"frame PostRoomRelease x", "frame PostRoomRelease y"}));
+    EXPECT_EQ(slots_.FindHeldRoom(xItem), nullptr);
+    EXPECT_FALSE(slots_.ActiveRoomViewItem(x->ObjectAddress()));
+    EXPECT_FALSE(slots_.RemoveRoomViewItem(xItem));
+    EXPECT_TRUE(slots_.ReleaseRemovedRoom(xItem));
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"x Release"}));
+    slots_.ReleaseRemovedRooms();
+    EXPECT_EQ(TakeEnds(), (RoomJournal{"y Release"}));
+    EXPECT_FALSE(slots_.ReleaseRemovedRoom(yItem));
 }
 
 TEST_F(RoomSlots, CloseAllClosesTheSlotsAndTheConnectingRoom)
@@ -214,9 +299,43 @@
         Log("CloseRoomView " + std::string(FieldText(m_pServer->GetItemRecord()->szServerName)));
     }
 
+    // Tells whether the item that goes is the one it was entered from.
+    void ReleaseServerItem(const CListServer* server) override
+    {
+        Log(server == m_pServer ? "ReleaseServerItem own" : "ReleaseServerItem other");
+    }
+
 private:
     CListServer* m_pServer;
 };
+
+TEST_F(RoomSlots, AServerItemThatGoesIsNamedToEveryHeldRoom)
+{
+    CListKind kind(nullptr, KindRecord(10, 1));
+    CListServer first(&kind, RoomRecord(10, 101, 10, 1));
+    CListServer second(&kind, RoomRecord(10, 102, 10, 1));
+    CListServer third(&kind, RoomRecord(10, 103, 10, 1));
+    for (CListServer* server : {&first, &second}) {
+        auto* room = new CListedRoom(journal_, server);
+        slots_.SetRoomViewItemCreate(room);
+        EXPECT_TRUE(slots_.ActiveRoomViewItem(room));
+    }
+    slots_.SetRoomViewItemCreate(new CListedRoom(journal_, &third));
+    Take();
+    // The order among the rooms does not matter.
+    slots_.ReleaseServerItem(&second);
+    RoomJournal told = Take();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (RoomJournal{"101 ReleaseServerItem other", "102 ReleaseServerItem own",
+                                 "103 ReleaseServerItem other"}));
+    slots_.ReleaseServerItem(&third);
+    told = Take();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (RoomJournal{"101 ReleaseServerItem other", "102 ReleaseServerItem other",
+                                 "103 ReleaseServerItem own"}));
+    // The rooms read their items when they close: before the items go.
+    slots_.CloseAllRoomViewItems();
+}
 
 // The frame goes with rooms open: every room, in a slot, connecting or
 // waiting for its release, is closed and released while the server list
